The only menu table that the program chain tests build has 99 language units naming one chain table, so every sharing unit is expected to share with unit 1. A library that always answered 1 would pass that test. The comparison with a file's bytes also skips the menu kinds of sharing units. Please cover a menu table whose units name two different chain tables in mixed order, in the video manager and in a title set. Have sharing units' kinds compared on every file the comparison runs on, and keep the existing checks.

The header promises two things about a language unit that names a table already named. Its `shares` is the earlier unit whose table it names, counted from 1, and its `kinds` are the owner's. The tests pin both promises only weakly, and I want them to fail when either is broken.

The built case comes first. `UnitsThatNameOneTableShareIt` writes 99 entries, and each of them stores the same `start`. Every unit after the first therefore has only one possible owner, which is unit 1. A library that stored 1 in `shares` for any repeated table, without working out which unit came first, would satisfy that test. So would one that looked only at the first unit's offset.

The second weakness is in `expect_chains_match`. When `shares` is not 0, it checks that `unit.chain_count` is 0 and then continues. The kinds of that unit are never looked at, and a comment in the 99-unit test admits this by saying that it is the place where they are checked. If a real disc has units that share a table, a wrong list of kinds there goes unnoticed.

The kinds gap has a small cure. The owner of a sharing unit always comes earlier in the loop, so by the time the sharing unit is reached, the owner's kinds have already been compared with the file's bytes. Comparing the sharing unit's kinds with those of `chains->units[shares - 1]` is therefore as strong as decoding the table again, and it needs no second walk. The index is safe because `shares` is computed from the bytes and names a unit already visited.

For the owner gap I need a menu table with at least two chain tables, and the units should name them in an order that separates the plausible mistakes. I choose five units that name table 0, table 1, table 1, table 0 and table 1. The expected `shares` are then 0, 0, 2, 1 and 2. The last value matters most: the nearest earlier unit with the same table is unit 3, the unit just before is unit 4, and the right answer is unit 2.

The numbers for that table are easy to follow. Five entries after an 8-byte header end at byte 48, so the first chain table starts at 48 and the second starts right after it. The stored offsets are 48, b, b, 48, b, where b is 48 plus the length of the first chain table. A library that always reports 1 gives 1 for units 3 and 5 and fails there, while the present 99-unit table gives it nothing to fail on.

The present test builds its table inline, with one `start` for all units. Copying that code and altering it would leave two versions of the same offset arithmetic, so I move the construction into a helper that takes the units and the chain tables. The 99-unit case becomes a call with one table. Its layout must not move: 8 plus 8 times 99 is 800, so the chain table still starts at byte 800, and a 100-byte chain table still gives an end field of 899.

Cutting a chain table out of a menu table is also needed twice, once from the sample disc's video manager and once from a freshly built table. The rule is the same in both cases. The offset in the first unit's entry is at byte 12 of the menu table, and the chain table's own bytes 4 to 7 hold the offset of its last byte. I keep that rule in one function and pass the byte at which the menu table starts, which is 0 for a built one. The copied tables need no adjustment, because their chain offsets count from their own start.

For the chains themselves, `menu_chains` in the test support already builds a table of one English unit from a list of entry ids and commands. I take its chain table and discard the unit around it. Each chain gets a single command of eight zero bytes, because these chains are never played and only their records matter. None of them has cells, so the comparison also sees a cell count of 0 for each.

The entry ids are chosen so that the kinds say something. The first table has 0x87, 0x83, 0x00 and 0x83, which should give chapter and then root: the chain without an entry bit adds nothing, and the repeated root is listed once. The second table has 0x85 and 0x84, giving audio and then subpicture, which is not ascending order. A library that sorted kinds, kept duplicates or handed a sharing unit the wrong owner's list would fail on these.

I run the new case on the video manager and on the first title set of the sample disc. The two keep their menu table pointer in different fields, `kVmgPgciUt` and `kVtsPgciUt`, and a title set is opened by another number. The same units and chain tables go into both files, so the expected answers are the same too. As in the present test, the information file and its backup receive identical bytes.

Both built cases should also go through `expect_chains_match`. That helper checks numbers, languages, entry ids and cell counts against the bytes, so I need not repeat those checks. It works out `shares` by its own search, however, and a mistake there could hide a matching mistake in the library. For that reason the new test also states the five `shares` values and the two lists of kinds as fixed expectations.

The five units carry different language bytes as well: lower-case letters, two zero bytes and an upper-case EN. The header says that letters come back as stored and that a unit without a language gives an empty string. The byte comparison handles both cases, so these units put it to work on inputs that the discs probably do not supply. I leave out half-valid pairs such as one letter and one zero, since the header does not spell that case out.

The checks already in the 99-unit test stay: one owner with chains, 98 units sharing with unit 1, alternating languages and equal kinds. Two comments need care, because the remark that only this test checks the kinds of sharing units stops being true, and the overview at the top has to mention the built menu tables. What I cannot settle by reading is whether the library accepts a second menu table layout in a title set. It probably uses the same reader for both files, and running the new case will confirm that.

@@ -1,7 +1,7 @@
 // An information file's program chains as records, checked against the
 // file's own bytes read here (the menu table, the title set's chain table,
-// the title table), on the real discs and the authored ones; the menu kinds
-// of every entry id.
+// the title table), on the real discs, the authored ones and menu tables
+// built here; the menu kinds of every entry id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 // bytes. The big-endian helpers feed raw_chains, which walks one chain table. expect_chains_match
 // uses it for each menu table that a language unit names first, and for a title set's own table,
 // while opening the same file through the library. One test runs that comparison over the discs'
-// files, another builds a menu table whose units share one chain table, and the last checks entry
-// ids and kind names against fixed lists.
+// files, two run it over menu tables built here, whose units share one chain table or two, and the
+// last checks entry ids and kind names against fixed lists.
 uint32_t be16(const Bytes &b, std::size_t at) { return uint32_t{b.at(at)} << 8 | b.at(at + 1); }
 uint32_t be32(const Bytes &b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
@@ -97,10 +97,13 @@
     // Added only after the search, or every unit would match itself.
     starts.push_back(start);
     EXPECT_EQ(unit.shares, shares);
-    // A sharing unit lists no chains of its own, so there is nothing further to compare with the
-    // bytes.
+    // A sharing unit lists no chains of its own but has its owner's kinds. The owner comes earlier,
+    // so its kinds have already been compared with the bytes.
     if (shares != 0) {
       EXPECT_EQ(unit.chain_count, 0);
+      const kestrel_menu_unit_t &owner = *chains->units[shares - 1];
+      EXPECT_EQ(std::vector<int32_t>(unit.kinds, unit.kinds + unit.kind_count),
+                std::vector<int32_t>(owner.kinds, owner.kinds + owner.kind_count));
       continue;
     }
     const std::vector<RawChain> raw = raw_chains(ifo, table + start);
@@ -176,36 +179,58 @@
   EXPECT_GT(files, 4);
 }
 
+constexpr uint16_t kEnglish = 0x656E, kFrench = 0x6672;
+
+// A language unit to build: its two letters and the chain table it names, counted from 0.
+struct UnitSpec {
+  uint16_t language = 0;
+  std::size_t table = 0;
+};
+
+// The chain table named by the first unit of the menu table at byte `table`.
+Bytes first_chain_table(const Bytes &bytes, std::size_t table) {
+  // Byte 12 is the offset field of the first unit's entry: 8 bytes of header, then 4 into the
+  // entry.
+  const std::size_t first = table + be32(bytes, table + 12);
+  // The table's bytes 4 to 7 hold the offset of its last byte, hence the + 1: a value of 99 means
+  // 100 bytes to copy.
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(be32(bytes, first + 4)) + 1);
+}
+
+// Gives a copied disc's NAME.IFO and its backup a menu table of `units` that name `tables`.
+void put_menu_units(const CopiedDisc &disc, const std::string &name, uint32_t pointer_field,
+                    const std::vector<UnitSpec> &units, const std::vector<Bytes> &tables) {
+  // The chain tables follow the header and all the entries: with 99 units, from byte 800. They need
+  // no edits at their new places, since their chain offsets count from their own starts.
+  ByteWriter w(8 + 8 * units.size());
+  std::vector<uint32_t> starts;
+  for (const Bytes &table : tables) {
+    starts.push_back(static_cast<uint32_t>(w.size()));
+    w.put(w.size(), table);
+  }
+  // The end field is again the last byte's offset, not a length.
+  w.be16(0, static_cast<uint16_t>(units.size())).be32(4, static_cast<uint32_t>(w.size()) - 1);
+  for (std::size_t u = 0; u < units.size(); ++u)
+    w.be16(8 + 8 * u, units[u].language).be32(8 + 8 * u + 4, starts.at(units[u].table));
+  // Both copies get the same bytes, so the information file and its backup agree.
+  const Bytes changed = with_table(disc.file(name + ".IFO"), pointer_field, w.bytes());
+  write_file(disc.file(name + ".IFO"), changed);
+  write_file(disc.file(name + ".BUP"), changed);
+}
+
 // The sample disc's video manager with a menu table of 99 language units
 // that all name its first unit's chain table: one owner, 98 that share it
 // and have its menus.
 TEST(ProgramChains, UnitsThatNameOneTableShareIt) {
-  const std::string video_ts = authored_disc("sample").video_ts();
-  const Bytes ifo = read_file(video_ts + "/VIDEO_TS.IFO");
+  const CopiedDisc disc(authored_disc("sample").video_ts());
+  const Bytes ifo = read_file(disc.file("VIDEO_TS.IFO"));
   const std::size_t table = std::size_t{be32(ifo, kVmgPgciUt)} * DVD_BLOCK_LEN;
-  // Byte 12 is the offset field of the first unit's entry: 8 bytes of header, then 4 into the
-  // entry.
-  const std::size_t first = table + be32(ifo, table + 12);
-  // The table's bytes 4 to 7 hold the offset of its last byte, hence the + 1: a value of 99 means
-  // 100 bytes to copy.
-  const Bytes chain_table(
-      ifo.begin() + static_cast<std::ptrdiff_t>(first),
-      ifo.begin() + static_cast<std::ptrdiff_t>(first + be32(ifo, first + 4) + 1));
   constexpr uint32_t kUnits = 99;
-  // The one chain table follows the header and all 99 entries, at byte 800.
-  const uint32_t start = 8 + 8 * kUnits;
-  ByteWriter w;
-  // The end field is again the last byte's offset, not a length: a 100-byte chain table gives 899.
-  w.be16(0, kUnits).be32(4, start + static_cast<uint32_t>(chain_table.size()) - 1);
-  for (uint32_t u = 0; u < kUnits; ++u)
-    w.be16(8 + 8 * u, u % 2 == 0 ? 0x656E : 0x6672).be32(8 + 8 * u + 4, start);
-  // The copy needs no edits at its new place, since its chain offsets count from its own start.
-  w.put(start, chain_table);
-  const CopiedDisc disc(video_ts);
-  const Bytes changed = with_table(video_ts + "/VIDEO_TS.IFO", kVmgPgciUt, w.bytes());
-  write_file(disc.file("VIDEO_TS.IFO"), changed);
-  // Both copies get the same bytes, so the information file and its backup agree.
-  write_file(disc.file("VIDEO_TS.BUP"), changed);
+  std::vector<UnitSpec> units;
+  for (uint32_t u = 0; u < kUnits; ++u) units.push_back({u % 2 == 0 ? kEnglish : kFrench, 0});
+  put_menu_units(disc, "VIDEO_TS", kVmgPgciUt, units, {first_chain_table(ifo, table)});
+  expect_chains_match(disc.file("VIDEO_TS.IFO"), true);
   const ReaderPtr reader = disc.open();
   const IfoPtr vmg(ifoOpen(reader.get(), 0));
   const ChainsPtr chains(kestrel_ifo_chains(vmg.get()));
@@ -220,13 +245,53 @@
     EXPECT_EQ(unit.shares, 1);
     EXPECT_EQ(unit.chain_count, 0);
     EXPECT_STREQ(unit.language, u % 2 == 0 ? "en" : "fr");
-    // Kinds are filled in even though the unit's chain_count is 0. The comparison over the discs
-    // skips sharing units before it reaches their kinds, so this is where that is checked.
+    // Kinds are filled in even though the unit's chain_count is 0.
     EXPECT_EQ(std::vector<int32_t>(unit.kinds, unit.kinds + unit.kind_count),
               std::vector<int32_t>(owner.kinds, owner.kinds + owner.kind_count));
   }
   EXPECT_EQ(kestrel_ifo_chains(nullptr), nullptr);
   kestrel_chains_free(nullptr);
+}
+
+// Five language units that name two chain tables in mixed order, in the
+// sample disc's video manager and its first title set: each shares with the
+// first unit that names its table and has that unit's menus.
+TEST(ProgramChains, UnitsShareWithTheFirstOfTheirTable) {
+  // No chain has cells; each runs one command of eight zero bytes.
+  const auto chain_table = [](const std::vector<uint8_t> &entry_ids) {
+    std::vector<MenuChainSpec> chains;
+    for (const uint8_t id : entry_ids) chains.push_back({id, {Bytes(8)}, {}});
+    return first_chain_table(menu_chains(chains), 0);
+  };
+  // The first table has two root chains, listed as one kind, and a chain that enters no menu.
+  const std::vector<Bytes> tables = {chain_table({0x87, 0x83, 0x00, 0x83}),
+                                     chain_table({0x85, 0x84})};
+  const std::vector<int32_t> kinds[] = {{KESTREL_MENU_CHAPTER, KESTREL_MENU_ROOT},
+                                        {KESTREL_MENU_AUDIO, KESTREL_MENU_SUBPICTURE}};
+  // The third unit has no language, the fourth has upper-case letters.
+  const std::vector<UnitSpec> units = {
+      {kEnglish, 0}, {kFrench, 1}, {0, 1}, {0x454E, 0}, {kFrench, 1}};
+  // The last is 2, not 3: the first unit of the table, not the nearest.
+  const std::vector<int32_t> shares = {0, 0, 2, 1, 2};
+  const CopiedDisc disc(authored_disc("sample").video_ts());
+  for (const int set : {0, 1}) {
+    const std::string name = set == 0 ? "VIDEO_TS" : "VTS_01_0";
+    put_menu_units(disc, name, set == 0 ? kVmgPgciUt : kVtsPgciUt, units, tables);
+    expect_chains_match(disc.file(name + ".IFO"), set == 0);
+    SCOPED_TRACE(name);
+    const ReaderPtr reader = disc.open();
+    const IfoPtr opened(ifoOpen(reader.get(), set));
+    const ChainsPtr chains(kestrel_ifo_chains(opened.get()));
+    ASSERT_NE(chains, nullptr);
+    ASSERT_EQ(chains->unit_count, static_cast<int32_t>(units.size()));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      const kestrel_menu_unit_t &unit = *chains->units[u];
+      EXPECT_EQ(unit.shares, shares[u]) << "unit " << u + 1;
+      EXPECT_EQ(std::vector<int32_t>(unit.kinds, unit.kinds + unit.kind_count),
+                kinds[units[u].table])
+          << "unit " << u + 1;
+    }
+  }
 }
 
 // Bit 7 marks an entry chain; the low four bits name the menu, 2 to 7; the
